The mesh writer's table test checks a row's expected lines only by their order across the whole model block. A value written in the wrong record still passes if it comes late enough: a layer entry with the wrong TypedIndex can be covered by the TypedIndex of the entry after it. A row should be able to say which lines belong together in one record, including a record inside a layer. Use this for the direct-material row, the skipped-UV row and the row with ill-fitting arrays, and add a case with UV sets on two layers.

A row of the table describes its expected output with two flat lists. `mPresent` holds lines that the model block must contain in the given order, and `mAbsent` holds texts that must not appear in it. Neither list can say where one record ends and the next begins. For output made of nested records, that boundary is part of what the test ought to pin down.

The loop over the rows shows the cause. After each match `at` moves to `found + 1`, and the next search runs on from there through the rest of the model block. Closing braces have no influence on that search. A line that is missing from its own record is therefore accepted from any later record that happens to contain the same text.

Take a layer with two entries. The first says `Type: "LayerElementUV"` and, wrongly, `TypedIndex: 1`, and the second says `Type: "LayerElementMaterial"` and `TypedIndex: 0`. An ordered list of `Type: "LayerElementUV"` and `TypedIndex: 0` matches the first entry's type and then the second entry's index. The check passes although the layer refers to the wrong UV set.

With the expectation tied to one record, the same file fails. The first entry holds the UV type but no `TypedIndex: 0` after it. The second entry holds `TypedIndex: 0`, but not the UV type. No single entry satisfies both lines, so the answer is false, which is what I want from a test about which element a layer points to.

I therefore give `MeshCase` a third kind of expectation, `mRecords`. Each item has a path of opening lines, from the outermost record inwards, and the lines that one record at the end of that path must hold in order. A path of one step reaches an element's own record. The path `Layer: 0 {` and then `LayerElement:  {` reaches an entry of a layer.

The new member comes last and has an empty default, so rows that do not need it can stay as they are. A default member initializer in a struct that is initialized with braces needs C++14. The project's test library probably asks for at least that already, but the language level still has to be checked in the build settings. The default also avoids a warning about a missing initializer in the untouched rows.

To cut out a record, `RecordAt` starts at its opening line and counts braces. A line whose last character other than a space is `{` raises the depth, and a line whose first such character is `}` lowers it. For `Layer: 0 {`, `Version: 100`, `LayerElement:  {`, a type line, an index line, `}` and `}`, the depth goes to 1, stays there, goes to 2, stays there for two lines, then falls to 1 and to 0. The result is all seven lines.

Indentation would be another way to find the end of a record, but I prefer the braces. They are the syntax that really closes a record, while indentation is only layout. Looking only at the last character for an opening brace also keeps quoted text out of the count, because a line that ends in a quoted value ends in a quotation mark. If a record is not closed, `RecordAt` returns an empty vector and the expectation fails, instead of running on to the end of the model.

`Block` already extracts the model from the file's text, and I considered calling it again for the inner records. It is used here with a whole text and one heading, however, and a layer's entries all share the heading `LayerElement:  {`. I need to look at each entry in turn, so working on the lines that have already been extracted is simpler and does not depend on how `Block` chooses among equal headings.

That repetition is also why `HoldsRecord` does not stop at the first record with the right opening line. It tries every match for the current step and follows the rest of the path inside it. It succeeds as soon as one record holds all the requested lines. A row can then ask for the UV entry of a layer without assuming whether it is listed before or after the normal and material entries.

I keep the ordered `mPresent` lists, including the lines that the new expectations repeat. They check something different, namely the order of the records across the model, such as the element records coming before the layer. Replacing them would loosen that check. The three existing rows therefore gain expectations and lose none. The direct-material row, for example, now requires `Materials: 0,1` in the same record as `ReferenceInformationType: "IndexToDirect"`.

The row whose arrays do not fit their mapping benefits most, because it writes three elements into one model. `UV: 0.5,0.5` now has to stand in the UV record, and `Materials: 0` in the material record. I also ask the layer for one entry of each of the three types with `TypedIndex: 0`. Each element is the first of its kind, so this follows from the numbering, and the entry type repeats the name of the element's record, as the material and UV rows already expect.

The row for skipped UV elements covers the case in which an element on layer 1 is written as number 0. Its natural counterpart has two UV sets that are both written. I add that case with a set named `lower` on layer 0 holding 0.25,0.75 and a set named `upper` on layer 1 holding 0.5,0.5. Records 0 and 1 must carry the matching names and values, and the layers must refer to them by `TypedIndex: 0` and `TypedIndex: 1`. The row also rules out a third UV record.

A failing expectation should be readable without a debugger, so the message prints both the path and the lines with the test library's own `PrintToString`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one wrong record does not hide the results for the other records or rows. No writer code has to change. The same text is read more strictly, and what has to be confirmed is that all the rows pass with the present writer.

@@ -78,6 +78,16 @@
     std::vector<std::string> mPresent;
     /// Texts it does not hold anywhere.
     std::vector<std::string> mAbsent;
+    /// Lines that belong together in one record.
+    struct RecordLines
+    {
+        /// The opening lines of the records that lead to it, its own last.
+        std::vector<std::string> mPath;
+        /// Lines (after their indentation) that one record at the path holds, in this order.
+        std::vector<std::string> mLines;
+    };
+    /// What single records of the model block hold; rows without such a need leave it out.
+    std::vector<RecordLines> mRecords = {};
 };
 
 /// The position of the first line from `from` on that starts with the text; -1 when none.
@@ -94,6 +104,50 @@
     return -1;
 }
 
+/// The record opened by the line at `open`, from that line to its closing brace; empty when the
+/// record is not closed.
+std::vector<std::string> RecordAt(const std::vector<std::string>& lines, int open)
+{
+    int depth = 0;
+    for (int i = open; i < static_cast<int>(lines.size()); ++i) {
+        const std::string& line = lines[i];
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        // A brace inside a quoted value is not counted: such a line ends in the quotation mark.
+        if (line[first] == '}')
+            --depth;
+        if (line[line.find_last_not_of(' ')] == '{')
+            ++depth;
+        if (depth == 0)
+            return std::vector<std::string>(lines.begin() + open, lines.begin() + i + 1);
+    }
+    return std::vector<std::string>();
+}
+
+/// Whether one record at the path holds all the wanted lines in order. The steps of the path
+/// before `step` have already been followed to reach the given lines.
+bool HoldsRecord(const std::vector<std::string>& lines, const MeshCase::RecordLines& wanted, size_t step = 0)
+{
+    if (step == wanted.mPath.size()) {
+        int from = 0;
+        for (const std::string& line : wanted.mLines) {
+            const int found = Find(lines, line, from);
+            if (found < 0)
+                return false;
+            from = found + 1;
+        }
+        return true;
+    }
+    // Every record with this opening line is tried, since the entries of a layer all open alike.
+    const std::string& opening = wanted.mPath[step];
+    for (int open = Find(lines, opening, 0); open >= 0; open = Find(lines, opening, open + 1)) {
+        if (HoldsRecord(RecordAt(lines, open), wanted, step + 1))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(Zel6WriterTest, MeshesAndTheirLayerElements)
 {
     const MeshCase cases[] = {
@@ -124,7 +178,11 @@
          {"LayerElementMaterial: 0 {", "Version: 101", "MappingInformationType: \"ByPolygon\"",
           "ReferenceInformationType: \"IndexToDirect\"", "Materials: 0,1", "Layer: 0 {",
           "Type: \"LayerElementMaterial\"", "TypedIndex: 0"},
-         {}},
+         {},
+         {{{"LayerElementMaterial: 0 {"},
+           {"Version: 101", "MappingInformationType: \"ByPolygon\"", "ReferenceInformationType: \"IndexToDirect\"",
+            "Materials: 0,1"}},
+          {{"Layer: 0 {", "LayerElement:  {"}, {"Type: \"LayerElementMaterial\"", "TypedIndex: 0"}}}},
         {"an index-mode colour is skipped, its layer still lists it", "ZEL201000",
          [](KZelMesh& mesh, KZelNode&, KZelScene&) {
              TwoTriangles(mesh);
@@ -160,7 +218,29 @@
          },
          {"LayerElementUV: 0 {", "Name: \"kept\"", "UV: 0.25,0.75", "UVIndex: 0", "Layer: 1 {",
           "Type: \"LayerElementUV\"", "TypedIndex: 0"},
-         {"\"skipped\"", "LayerElementUV: 1"}},
+         {"\"skipped\"", "LayerElementUV: 1"},
+         {{{"LayerElementUV: 0 {"}, {"Name: \"kept\"", "UV: 0.25,0.75", "UVIndex: 0"}},
+          {{"Layer: 1 {", "LayerElement:  {"}, {"Type: \"LayerElementUV\"", "TypedIndex: 0"}}}},
+        {"UV sets of two layers keep their own numbers", "ZEL201000",
+         [](KZelMesh& mesh, KZelNode&, KZelScene&) {
+             TwoTriangles(mesh);
+             // Neither set is skipped, so here the number of each one equals its layer's.
+             const char* const names[] = {"lower", "upper"};
+             const KZelVector2 values[] = {KZelVector2(0.25, 0.75), KZelVector2(0.5, 0.5)};
+             for (int i = 0; i < 2; ++i) {
+                 auto* uvs = Element<KZelLayerElementUV>(mesh, i, E::eDiffuseTextures, E::eByVertice,
+                                                         E::eIndexToDirect, true);
+                 uvs->SetName(names[i]);
+                 uvs->GetDirectArray().Add(values[i]);
+                 uvs->GetIndexArray().Add(0);
+             }
+         },
+         {"LayerElementUV: 0 {", "LayerElementUV: 1 {", "Layer: 0 {", "Layer: 1 {"},
+         {"LayerElementUV: 2"},
+         {{{"LayerElementUV: 0 {"}, {"Name: \"lower\"", "UV: 0.25,0.75", "UVIndex: 0"}},
+          {{"LayerElementUV: 1 {"}, {"Name: \"upper\"", "UV: 0.5,0.5", "UVIndex: 0"}},
+          {{"Layer: 0 {", "LayerElement:  {"}, {"Type: \"LayerElementUV\"", "TypedIndex: 0"}},
+          {{"Layer: 1 {", "LayerElement:  {"}, {"Type: \"LayerElementUV\"", "TypedIndex: 1"}}}},
         {"a lone specular UV makes a layer of its own", "ZEL201000",
          [](KZelMesh& mesh, KZelNode&, KZelScene&) {
              TwoTriangles(mesh);
@@ -236,7 +316,14 @@
          },
          {"LayerElementNormal: 0 {", "Normals: 0,0,1", "NormalsIndex: 0,9,-4", "LayerElementUV: 0 {", "UV: 0.5,0.5",
           "LayerElementMaterial: 0 {", "Materials: 0"},
-         {}},
+         {},
+         {{{"LayerElementNormal: 0 {"}, {"Normals: 0,0,1", "NormalsIndex: 0,9,-4"}},
+          {{"LayerElementUV: 0 {"}, {"UV: 0.5,0.5"}},
+          {{"LayerElementMaterial: 0 {"}, {"Materials: 0"}},
+          // One entry for each element, in whatever order the layer lists them.
+          {{"Layer: 0 {", "LayerElement:  {"}, {"Type: \"LayerElementNormal\"", "TypedIndex: 0"}},
+          {{"Layer: 0 {", "LayerElement:  {"}, {"Type: \"LayerElementUV\"", "TypedIndex: 0"}},
+          {{"Layer: 0 {", "LayerElement:  {"}, {"Type: \"LayerElementMaterial\"", "TypedIndex: 0"}}}},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -260,6 +347,11 @@
             // position stays, so the remaining lines are still checked from the last match.
             at = found >= 0 ? found + 1 : at;
         }
+        // The order above runs across records; these lines must stand in one and the same record.
+        for (const MeshCase::RecordLines& record : c.mRecords)
+            EXPECT_TRUE(HoldsRecord(model, record))
+                << "no record at " << ::testing::PrintToString(record.mPath) << " holds all of "
+                << ::testing::PrintToString(record.mLines);
         // The leading newline lets a text such as "\nLayer: 0" match the block's first line too,
         // and only lines without indentation.
         std::string joined = "\n";
